The short-conversion benchmark accepts any count argument: "1e6" quietly runs as 1, and "--help" as 0. A count that is not a whole number of at least 1, or is too large, should instead give a usage message and a failing exit status, so misleading timings are not mistaken for results.

The count comes from `std::atoi(argv[1])`, which stops at the first character it cannot use and has no way to report that. With "1e6" it returns 1, so somebody who wants a million conversions gets timings based on one. With "--help" it returns 0, and the program goes on with that count. Since the program prints a time per string, the count is probably a divisor further down, so 0 would give a meaningless figure. The argument is also undocumented: neither the opening comment nor any message in `main` mentions it.

I want the program to reject such a value and explain what it expects. Falling back to 200000 would be simpler, but it would hide the typo just as `atoi` does. `std::strtoll` from `<cstdlib>`, which is already included, gives me the end pointer needed to detect trailing characters. I prefer it to `strtol` because `long` can be as narrow as `int`, and then an overflowing input would be clamped to exactly `INT_MAX` and pass the range check. `INT_MAX` needs `<climits>`.

With the new lines, "1e6" leaves `end` at the "e", so the usage text goes to stderr and `main` returns 2. "--help" leaves `end` at its first character and takes the same path. An empty argument has nothing left over, but it parses as 0 and fails the `n < 1` test, so it needs no check of its own. "5000" still gives a count of 5000, and no argument still gives 200000. The message prints the default from `count` itself, so the two cannot drift apart.

One visible difference is that "5000x", which runs as 5000 today, is now refused. Arguments after the first are still ignored, because rejecting them is a separate decision. A test should pin down exit status 2 and an empty stdout for "0", "-5", "1e6" and "2147483648", and a normal run for a small count such as "10".

@@ -2,7 +2,9 @@
 // Short conversions through the library, as a program that converts many small strings makes
 // them: a reset, one call and the closing call per string. Prints the time per string for a
 // few pairs (the stateful encodings and stateless ones beside them), on the CPU it runs on.
+// An optional argument sets how many conversions of each string are timed.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,7 +36,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
+  int count = 200000;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long long n = std::strtoll(argv[1], &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX) {
+      std::fprintf(stderr,
+                   "usage: %s [count]\n"
+                   "Prints the time per string of short conversions from and to UTF-8.\n"
+                   "  count  conversions of each string to time, 1 to %d (default %d)\n",
+                   argv[0], INT_MAX, count);
+      return 2;
+    }
+    count = static_cast<int>(n);
+  }
   struct Text {
     const char* encoding;
     const char* utf8;
